The request context tests pin what happens to a target that is far too long, but not the limits around it. A 16-character MAC must be accepted and a 17-character one refused, yet neither is tried. Also unpinned are that a request keeps its own copy of the target, that a broadcast carries none, and that a Bluetooth send carries a plain value. Nor do the tests check that refused posts, and command or status events for a device already gone, leave nothing in the request queue. Please cover these cases, so that a wrong limit, a borrowed pointer or a stray request is caught.

The tests rest on one idea: work for a device crosses threads under the device's MAC. What they check today is mostly the drop once the device is gone. The target itself, meaning the text or value that a request carries from the post until it is taken, is only checked for the 12-character `kMac` and for one text that is much too long.

That long text is `std::string(40, 'a')`. Both `tavo_send_packet` and `tavo_request_post` must answer -1 for it. The contract of the request record puts the limit at 16 characters, so 40 is far from the boundary. If the limit were wrongly set at 32, the present check would still pass, although 17 to 32 characters would then be accepted.

The boundary therefore needs both sides. On the refusing side I run the same two posts for `kMacMax + 1`, which is 17, and keep 40 beside it so that no existing check is lost. On the accepting side, a text of exactly `kMacMax` characters must be queued and come back whole. With only the refusing side, a limit that is one too strict would go unnoticed.

The refusal has a second half that is not looked at today. A post that returns -1 must also leave nothing in the queue. If it did queue something, the caller would free its text while a request still pointed to it. At present the test frees `text` and ends, so a request queued by mistake is never seen. I read the number of waiting requests before the refused posts and compare it afterwards.

Comparing with the earlier count is better than expecting 0 at that point. The cases before it have run real requests through `request_process`, and this check should not depend on whether one of them posts a follow-up. I also assert that the first reading is not negative, because otherwise two failed readings of -1 would compare equal and prove nothing.

The count is already computed inside `take`, which asks `msgctl` for `msg_qnum` and receives only when it is above 0. I move that reading into a helper, `queued`, and let `take` use it. Using `take` itself to prove that the queue is empty would be the wrong tool, since it polls 500 times with a 10 ms pause and would cost about 5 seconds per check. The helper returns -1 when the queue cannot be opened or read, so an unreadable queue never passes for an empty one. `take` now opens the queue on every poll instead of once, which is harmless because `tavo_queue_create` opens the existing queue of the same path and project id.

Next comes ownership. `tavo_send_packet` promises that the request takes its own copy of the MAC. The present tests pass `kMac`, a constant that lives as long as the process, so a request that merely kept the caller's pointer would still read the right text. In the new test the target sits in a local string, `posted`, which I overwrite with zeros straight after the post. For `a1b2c3d4e5f6`, a borrowed pointer would no longer reliably read that text, while a real copy still does. The 16-character text goes through the same steps.

Two kinds of request carry no MAC at all. A broadcast has a null context, and a "bleinfo" send over Bluetooth carries `tavo_bleinfo_ctx(TAVO_BLEINFO_WIFI_CONNECTED)`, which is the value 2 dressed as a pointer. Treating that value as text, or freeing it, would probably crash. The new test takes each request, compares `item.ctx` with what was posted, and then calls `tavo_request_ctx_free`, as the owner of a taken request must. For the MAC requests I also expect the context to be null after the release. For the Bluetooth value I leave that out, because what matters there is that it is not freed.

I do not run these requests through `request_process`. For a device that is registered, or for a broadcast, that could really send something, and the outcome would depend on sockets and not on the target. Posting, taking and releasing is enough to pin what travels. No device has to be registered for this either, because the request unit knows nothing of the register.

On the event side, the present test calls `tavo_event_loop_cb` with `TAVO_EVENT_BIN_CMD` for a device already removed, and expects -1 and the "binCmd not sent" line. It does not look at the queue there, so a handler that logs the line and still posts the send is only caught indirectly, by whatever is taken next. I check directly that the queue is empty. Then I do the same for `TAVO_EVENT_JSON_STATUS` and `TAVO_EVENT_JSON_STATUS_MQTT`, whose handlers should drop the event as well when the device is gone.

For those two status events I assert only what their contract states: the event owns its context, and a gone device leads to no request. I do not guess their return value or the wording of their log line. Each event gets a fresh `strdup(kMac)`, because the callback or its handler frees it. Before the first count I call `tavo_request_queue_open`, which is idempotent, since no request has been sent at that point in the test and the queue may not exist yet.

All of this goes into the existing fixture, and the opening comment gains a sentence on the target, since the file now covers that as well. The program itself stays as it is. The checks follow the documented contract of the request and event functions, so they should hold with the present code. They would fail if the limit moved by one, if the copy became a borrowed pointer, or if a dropped event still queued a send.

@@ -2,7 +2,9 @@
 // register entry: a request or event that waits while its device is removed
 // (a "/notice" removal, a confirmed reset) finds the device gone when it runs
 // and is dropped, instead of reading a freed entry (the sanitizer build
-// would report that).
+// would report that). The target itself is checked too: which texts a request
+// accepts, and that it is taken off the queue with the target it was posted
+// with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,8 @@
 namespace {
 
 const char* const kMac = "a1b2c3d4e5f6";
+// The longest MAC text a request accepts (see request_type_t).
+constexpr std::size_t kMacMax = 16;
 
 class RequestCtx : public testing::Test {
  protected:
@@ -67,12 +71,18 @@
     return product_add_subdev_to_host(&rec);
   }
 
+  // Requests waiting in the queue; -1 when it cannot be read.
+  static long queued() {
+    const int queue = tavo_queue_create(tavo_path(TAVO_QUEUE_PATH).c_str(), TAVO_QUEUE_PROJ_REQUEST);
+    msqid_ds st{};
+    if (queue < 0 || msgctl(queue, IPC_STAT, &st) != 0) return -1;
+    return static_cast<long>(st.msg_qnum);
+  }
+
   // The next queued request, waiting for it up to 5 s; false when none came.
   static bool take(request_type_t* item) {
-    const int queue = tavo_queue_create(tavo_path(TAVO_QUEUE_PATH).c_str(), TAVO_QUEUE_PROJ_REQUEST);
     for (int i = 0; i < 500; ++i) {
-      msqid_ds st{};
-      if (queue >= 0 && msgctl(queue, IPC_STAT, &st) == 0 && st.msg_qnum > 0) {
+      if (queued() > 0) {
         return tavo_request_queue_recv(item) == 0;
       }
       usleep(10 * 1000);
@@ -96,6 +106,42 @@
 };
 
 }  // namespace
+
+// A request is taken with the target it was posted with: its own copy of a
+// MAC, up to the longest one; none for a broadcast; over Bluetooth the
+// sender's value, which is no address and is not freed.
+TEST_F(RequestCtx, TargetIsTakenAsPosted) {
+  for (const std::string& mac : {std::string(kMac), std::string(kMacMax, 'a')}) {
+    SCOPED_TRACE(mac);
+    std::string posted = mac;
+    ASSERT_EQ(tavo_send_packet("syncDev", SOCKET_CONNECT_TYPE_UDP, posted.c_str()), 0);
+    posted.assign(posted.size(), '0');
+    request_type_t item{};
+    ASSERT_TRUE(take(&item));
+    EXPECT_STREQ(static_cast<const char*>(item.ctx), mac.c_str());
+    free(item.data);
+    tavo_request_ctx_free(&item);
+    EXPECT_EQ(item.ctx, nullptr);
+  }
+  struct Case {
+    const char* name;
+    connect_type_t type;
+    void* ctx;
+  } cases[] = {
+      {"syncDev", SOCKET_CONNECT_TYPE_BROADCAST, nullptr},
+      {"bleinfo", SOCKET_CONNECT_TYPE_BLE, tavo_bleinfo_ctx(TAVO_BLEINFO_WIFI_CONNECTED)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(tavo_send_packet(c.name, c.type, c.ctx), 0);
+    request_type_t item{};
+    ASSERT_TRUE(take(&item));
+    EXPECT_STREQ(item.data, c.name);
+    EXPECT_EQ(item.ctx, c.ctx);
+    free(item.data);
+    tavo_request_ctx_free(&item);
+  }
+}
 
 TEST_F(RequestCtx, RequestsForARemovedDeviceAreDropped) {
   struct Case {
@@ -136,15 +182,21 @@
     std::string log = run_after_removal(&item);
     EXPECT_NE(log.find(c.said), std::string::npos) << log;
   }
-  // A target text longer than any MAC is refused when posted (and stays the
-  // caller's).
-  const std::string longer(40, 'a');
-  EXPECT_EQ(tavo_send_packet("syncDev", SOCKET_CONNECT_TYPE_UDP, longer.c_str()), -1);
-  char* text = strdup(longer.c_str());
-  dev_socket_t sock{};
-  sock.type = SOCKET_CONNECT_TYPE_UDS;
-  EXPECT_EQ(tavo_request_post(DATA_TYPE_NEED_PARSE, "{}", 2, sock, text), -1);
-  free(text);
+  // A target text longer than any MAC, even by one character, is refused when
+  // posted (and stays the caller's); nothing is queued for it.
+  const long waiting = queued();
+  ASSERT_GE(waiting, 0);
+  for (std::size_t length : {kMacMax + 1, std::size_t{40}}) {
+    SCOPED_TRACE(length);
+    const std::string longer(length, 'a');
+    EXPECT_EQ(tavo_send_packet("syncDev", SOCKET_CONNECT_TYPE_UDP, longer.c_str()), -1);
+    char* text = strdup(longer.c_str());
+    dev_socket_t sock{};
+    sock.type = SOCKET_CONNECT_TYPE_UDS;
+    EXPECT_EQ(tavo_request_post(DATA_TYPE_NEED_PARSE, "{}", 2, sock, text), -1);
+    free(text);
+  }
+  EXPECT_EQ(queued(), waiting);
 }
 
 // The events of one device carry a copy of its MAC: the event of a device
@@ -158,6 +210,15 @@
   EXPECT_EQ(tavo_event_loop_cb(TAVO_EVENT_BIN_CMD, strdup(kMac)), -1);
   std::string log = GetCapturedStdout();
   EXPECT_NE(log.find("'a1b2c3d4e5f6' is no longer registered, binCmd not sent"), std::string::npos) << log;
+  // A dropped event leaves no send behind, nor do the status events.
+  ASSERT_EQ(tavo_request_queue_open(), 0);
+  EXPECT_EQ(queued(), 0);
+  for (tavo_event_t event : {TAVO_EVENT_JSON_STATUS, TAVO_EVENT_JSON_STATUS_MQTT}) {
+    SCOPED_TRACE(event);
+    ASSERT_TRUE(tavo_event_owns_ctx(event));
+    tavo_event_loop_cb(event, strdup(kMac));
+    EXPECT_EQ(queued(), 0);
+  }
 
   struct Case {
     const char* name;
